The sound server test checks that speech is loud enough on the expected sink, but not whether the control itself knows about it. Nothing compares `SoundOutputChanged` or `soundOutputReached()` with the server's real state, so a window could show the wrong state unnoticed. After a change of default device, speech that also stays on the old sink passes too, and switching back is untested. A failed listening attempt reports a bare -1, whatever went wrong. The test should cover the control's own reports, silence on the sink left behind, a switch back, and give readable reasons for failed listening.

The test drives one long-lived control through a sequence of server states and ends each row by speaking a sentence and measuring its loudness. That measurement is the right core, because it proves that sound reaches the server. It leaves out the other half of the contract, which is what the control tells the program about its output.

That half matters to the user. `SpeechControl` declares `SoundOutputChanged(bool heard)` for sound that is lost or heard again, and `soundOutputReached()` for the current state. At present the test only spies on `AudioStop` and `SoundOutputMissing`. If the control recovered its output but never said so, every row would still pass while the program went on believing that speech was silent.

A second gap is in the row that changes the default device. It moves `monitor` to `other_sink.monitor` and requires more than 300 there. It never listens to `test_sink`, so it proves that sound arrives at the new sink but not that it left the old one. If the loudness were 2000 on the new sink and 1500 on the old one, the row would pass today.

The third weakness is how failures read. `speakAndListen` returns -1 when `parec` does not start, when no output arrives within 3000 ms, when `AudioStop` is late, and when it comes twice. The caller prints that number, so a recorder problem and a doubled signal look the same in the log.

For the reports I want one spy that lives as long as the control, beside `m_missing`, and not a fresh spy in each row. The property worth checking is the order over the whole run: the first report must say that sound is heard, and each later one must be the opposite of the one before. The audio output's contract says that the first sound heard also counts as heard again, which is why the sequence starts with true. A spy made inside a row would lose the state left by the row before.

I put this into `reportsDisagree`, which returns an empty string when all is well and a reason otherwise. The test support code already has a function of that shape for comparing timings, so it fits the suite. It walks through the signals while flipping `expected`. When the loop ends, `expected` is the opposite of the last state reported, or true if there was no report at all, so one comparison with `heard` covers both cases. It then compares `soundOutputReached()` with the same value.

Two sequences show how it works. With the signals true, false and a `heard` of false, `expected` goes from true to false and back to true; it differs from `heard`, so only `soundOutputReached()` remains to agree. With true, true the second signal meets an `expected` of false, and the result is "SoundOutputChanged(true) came out of turn". The present test accepts both sequences without looking at them.

I call it at three moments. Before the server first starts, after two utterances that nobody hears, the control must have reported nothing and must say that no sound is reached. After the server dies in the middle of an utterance, the control must say that sound is lost. At the end of every row, once the sentence has been heard, it must say that sound is reached again.

I use `QTRY_COMPARE` after the server's death. The half second there serves to catch a second `AudioStop`, and I do not want it to become a promise about how quickly the loss is noticed. The row that restarts the server while idle gets no check between the kill and the restart. A control that is not speaking may notice the loss only when it next needs the output, and the contract does not settle that. Its order check at the end still holds in either case.

For listening, I replace the hand-written `parec` handling with `MonitorRecording`, which the speech tests already share. It takes a monitor name, returns from `start` only once samples are flowing, and collects them as 16 kHz mono, the same rate and layout requested today. Two instances can record two sinks at the same time, which the silence check needs and which would otherwise mean duplicating the process code.

The order of the two recordings matters a little. The loudness is an average over the whole recording, so any silence before the sentence lowers it. Starting the sink that should stay silent first, and the one that should play second, keeps the wait for the extra recorder out of the measurement that has to exceed 300. Both recorders are stopped after the branches, whether or not the utterance went well, so a failed check leaves no recorder running. The 300 ms wait after `AudioStop` stays, for the same reason as before.

`speakAndListen` now returns a small `Listening` value instead of a bare number. With two `AudioStop` signals, the present code returns -1 and the log shows "-1"; the new value carries "2 AudioStop signals instead of one within 6 s". When a recording cannot start, the problem names the monitor. The row compares the problem with an empty string before it judges any loudness, so the reason comes first in the output. The strict rule of exactly one `AudioStop` within 6000 ms is unchanged.

For the silent sink I require a loudness of at least 0 and below 30. The lower bound matters because `rms` returns -1 for an empty recording, and an empty recording proves nothing. An unused null sink should give samples of zero, so 30 leaves room for resampling while staying a tenth of what counts as heard. The first three rows leave `silentMonitor` empty, since they have no second sink to compare, and skip this check.

Switching back to `test_sink` becomes a row of its own after the existing change. It reuses the sink that row loaded, which suits a test whose rows already build on each other, and swaps the two monitors. It catches a control that follows the default device once and then stays with it. I leave out a switch in the middle of an utterance, because the contract does not say which sink should carry the rest of the sentence. The `SoundOutputMissing` count of exactly 1 keeps applying to every row, including the new one.

@@ -1,10 +1,12 @@
 /*
- * Drives one speech control, made before any server exists, through four server states in the data
+ * Drives one speech control, made before any server exists, through five server states in the data
  * rows' order, and each row relies on the state the one before left. `initTestCase` points the
  * runtime folder and server address at a private temporary folder. `script` starts and kills the
  * server through the shared test-services shell functions, and `pactl` reconfigures it.
- * `speakAndListen` speaks once while `parec` records a sink's monitor. `cleanupTestCase` destroys
- * the control before killing the server.
+ * `speakAndListen` speaks once while `parec` records the monitor of the sink that should play, and
+ * of the one that should stay silent where there is one. `reportsDisagree` compares what the
+ * control says of its output with what is so. `cleanupTestCase` destroys the control before
+ * killing the server.
  */
 #include "SpeechTestSupport.h"
 
@@ -22,7 +24,13 @@
 {
     Q_OBJECT
 
-    enum class Server { Starts, RestartsWhileIdle, DiesWhileSpeaking, ChangesDefaultDevice };
+    enum class Server {
+        Starts,
+        RestartsWhileIdle,
+        DiesWhileSpeaking,
+        ChangesDefaultDevice,
+        ChangesDefaultDeviceBack
+    };
 
     // Serves as XDG_RUNTIME_DIR, so the test's server socket is its pulse/native.
     QTemporaryDir m_runtime;
@@ -31,6 +39,8 @@
     // Counts SoundOutputMissing over the whole run; every row expects exactly 1, raised in the
     // first row.
     std::unique_ptr<QSignalSpy> m_missing;
+    // Every SoundOutputChanged of the whole run, since their order matters across the rows.
+    std::unique_ptr<QSignalSpy> m_changed;
 
     bool script(const QString& function, const QStringList& arguments = {})
     {
@@ -56,35 +66,69 @@
         return process.waitForFinished(5000) && process.exitCode() == 0;
     }
 
-    // Speaks and records the sink's monitor meanwhile: the loudness heard, or -1 when the
-    // utterance did not end with exactly one AudioStop.
-    double speakAndListen(const QString& monitor)
-    {
-        QProcess recorder;
-        recorder.start(QStringLiteral("parec"),
-                       {QStringLiteral("-d"), monitor, QStringLiteral("--raw"),
-                        QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                        QStringLiteral("--rate=16000")});
-        // Waiting for the first output means recording is live before speech starts; without it
-        // the start of the utterance could be missed.
-        if (!recorder.waitForStarted() || !recorder.waitForReadyRead(3000)) {
-            return -1;
-        }
-        QSignalSpy stopped(m_control.get(), &speech::SpeechControl::AudioStop);
-        m_control->speak(QStringLiteral("Can you hear me?"));
-        const bool ended = stopped.wait(6000);
-        // Keeps recording 300 ms past AudioStop so the last samples the server still holds reach
-        // the monitor.
-        QTest::qWait(300);
-        recorder.terminate();
-        recorder.waitForFinished(3000);
-        const QByteArray bytes = recorder.readAllStandardOutput();
-        // Checked only after the recorder is stopped, so parec never outlives a failed check.
-        if (!ended || stopped.count() != 1) {
-            return -1;
-        }
-        // The bytes are raw 16-bit little-endian mono samples, as requested from parec.
-        return rms(samplesOf(bytes));
+    // What one utterance gave: its loudness on the sink that should play it and on the one that
+    // should stay silent (-1 where nothing was recorded), and what went wrong, if anything.
+    struct Listening
+    {
+        QString problem;
+        double heard = -1;
+        double elsewhere = -1;
+    };
+
+    // Speaks once and records the sink's monitor meanwhile, and the silent one's if it is named.
+    Listening speakAndListen(const QString& monitor, const QString& silentMonitor)
+    {
+        Listening result;
+        MonitorRecording recording;
+        MonitorRecording silentRecording;
+        // The sink that should play is started last, so that waiting for the other one puts no
+        // silence into the recording whose loudness counts.
+        if (!silentMonitor.isEmpty() && !silentRecording.start(silentMonitor)) {
+            result.problem = QStringLiteral("cannot record ") + silentMonitor;
+        } else if (!recording.start(monitor)) {
+            result.problem = QStringLiteral("cannot record ") + monitor;
+        } else {
+            QSignalSpy stopped(m_control.get(), &speech::SpeechControl::AudioStop);
+            m_control->speak(QStringLiteral("Can you hear me?"));
+            const bool ended = stopped.wait(6000);
+            // Keeps recording 300 ms past AudioStop so the last samples the server still holds
+            // reach the monitor.
+            QTest::qWait(300);
+            if (!ended || stopped.count() != 1) {
+                result.problem = QStringLiteral("%1 AudioStop signals instead of one within 6 s")
+                                     .arg(stopped.count());
+            }
+        }
+        // Stopped whatever went wrong, so parec never outlives a failed check.
+        recording.stop();
+        if (!silentMonitor.isEmpty()) {
+            silentRecording.stop();
+        }
+        result.heard = rms(recording.samples());
+        result.elsewhere = rms(silentRecording.samples());
+        return result;
+    }
+
+    // Why the control's own reports disagree with whether sound is heard now; empty when they
+    // agree. The first SoundOutputChanged of the run says heard, each later one the opposite of
+    // the one before.
+    QString reportsDisagree(bool heard) const
+    {
+        bool expected = true;
+        for (const QVariantList& report : std::as_const(*m_changed)) {
+            if (report.at(0).toBool() != expected) {
+                return QStringLiteral("SoundOutputChanged(%1) came out of turn")
+                    .arg(QVariant(!expected).toString());
+            }
+            expected = !expected;
+        }
+        // What would come next is the opposite of the state told last (not heard before any).
+        if (expected == heard) {
+            return QStringLiteral("the state told last by SoundOutputChanged is wrong");
+        }
+        return m_control->soundOutputReached() == heard
+                   ? QString()
+                   : QStringLiteral("soundOutputReached() is wrong");
     }
 
 private Q_SLOTS:
@@ -101,6 +145,8 @@
         m_control = std::make_unique<speech::DirectSS>();
         m_missing = std::make_unique<QSignalSpy>(m_control.get(),
                                                  &speech::SpeechControl::SoundOutputMissing);
+        m_changed = std::make_unique<QSignalSpy>(m_control.get(),
+                                                 &speech::SpeechControl::SoundOutputChanged);
         m_control->selectVoice(voiceNumber(*m_control, QStringLiteral("Sam")));
     }
 
@@ -118,12 +164,15 @@
         QTest::newRow("restarts while idle") << Server::RestartsWhileIdle;
         QTest::newRow("dies while speaking") << Server::DiesWhileSpeaking;
         QTest::newRow("changes its default device") << Server::ChangesDefaultDevice;
+        QTest::newRow("changes its default device back") << Server::ChangesDefaultDeviceBack;
     }
 
     void speechIsHeardWheneverTheServerIsThere()
     {
         QFETCH(Server, server);
         QString monitor = QStringLiteral("test_sink.monitor");
+        // The sink speech must have left; empty while the server has only one.
+        QString silentMonitor;
         QSignalSpy stopped(m_control.get(), &speech::SpeechControl::AudioStop);
         switch (server) {
         // This row must run first: it checks the missing-output notice while no server exists,
@@ -135,6 +184,7 @@
                 QVERIFY(stopped.wait(5000));
             }
             QCOMPARE(stopped.count(), 2);
+            QCOMPARE(reportsDisagree(false), QString());
             QCOMPARE(m_missing->count(), 1);
             QVERIFY(script(QStringLiteral("parlanza_pulseaudio_in")));
             break;
@@ -152,6 +202,7 @@
             // The extra half second shows that the loss of the server causes no second AudioStop.
             QTest::qWait(500);
             QCOMPARE(stopped.count(), 1);
+            QTRY_COMPARE(reportsDisagree(false), QString());
             QVERIFY(script(QStringLiteral("parlanza_pulseaudio_in")));
             break;
         case Server::ChangesDefaultDevice:
@@ -161,11 +212,23 @@
             QVERIFY(pactl({QStringLiteral("set-default-sink"), QStringLiteral("other_sink")}));
             // Sound must follow the new default sink, so listening moves to that sink's monitor.
             monitor = QStringLiteral("other_sink.monitor");
-            break;
-        }
-        const double heard = speakAndListen(monitor);
-        // The -1 from a failed `speakAndListen` also fails this check.
-        QVERIFY2(heard > 300, qPrintable(QString::number(heard)));
+            silentMonitor = QStringLiteral("test_sink.monitor");
+            break;
+        // Needs the second sink that the row before loaded.
+        case Server::ChangesDefaultDeviceBack:
+            QVERIFY(pactl({QStringLiteral("set-default-sink"), QStringLiteral("test_sink")}));
+            silentMonitor = QStringLiteral("other_sink.monitor");
+            break;
+        }
+        const Listening listening = speakAndListen(monitor, silentMonitor);
+        QCOMPARE(listening.problem, QString());
+        QVERIFY2(listening.heard > 300, qPrintable(QString::number(listening.heard)));
+        if (!silentMonitor.isEmpty()) {
+            // An empty recording gives -1, which proves no silence.
+            QVERIFY2(listening.elsewhere >= 0 && listening.elsewhere < 30,
+                     qPrintable(QString::number(listening.elsewhere)));
+        }
+        QCOMPARE(reportsDisagree(true), QString());
         QCOMPARE(m_missing->count(), 1);
     }
 };
